In the work zones code, the mapping from a zone number to what the profile keeps for that zone is written out three times: once for the tab collection, once for the cart set and once for the active tab index. The bounds check on a zone number is also repeated in four handler methods, two of which spell out the same error. Someone changing a zone has to keep all of these in step by hand. Please state the mapping and the check once each. Results must stay as they are, including nullptr for an unknown zone and the "Invalid zone index." error.

ZoneTabs, ZoneCartSet and ZoneTabIndex are the same function three times over. Each returns nullptr when AProfile is missing, switches on AZone with cases 0 to 3, and returns nullptr by default. Only the profile member in each case differs. A zone is therefore described in three separate switches, and nothing ties the case 2 of one switch to the case 2 of the next except the care of whoever edits them.

This matters because the three results are used together. The code that saves and restores a profile's zones asks for the tab collection, the cart set and the tab index of the same zone number. If one switch were reordered and the others were not, a zone's cart walls would be stored in another zone's set. The compiler would accept that, since all four cart sets have the same type.

The bounds check has a milder form of the same problem. RegisterZone and UpdateTabVars both test for an index below 0 or not below kZoneCount and throw EZoneError with the same text. ZoneStrip and ZonePages test the opposite condition and fall back to nullptr. That makes four spellings of one rule, in two polarities, with the message text written twice.

For the mapping I want one row per zone, so that everything belonging to a zone stands on one line. A small struct, TZoneFields, holds the tab collection, the cart set and the address of the index, each defaulting to nullptr. ZoneFields fills it from a single switch, and the three public functions each return one member of the result. Their signatures stay the same, so callers need no change. The defaults also let a missing profile and an unknown zone share one empty result, which gives nullptr for whichever member is asked for.

I considered a static table of pointers to members indexed by the zone number. It would be just as compact, but it needs the exact member function types of the accessors, it has to be bounds-checked before it is indexed, and the call syntax is harder to read. A macro that builds the names from a suffix does not work cleanly either, because zone 3 breaks the pattern: its tabs are ZoneLTabs, but its index is LeftTabIdx. The switch copes with that irregular name without any special treatment.

The cost of the struct is that asking for one member now evaluates all three. The cart set accessors simply return a pointer that the profile creates once and keeps, and the tab collection accessors are probably written the same way. Taking the address of an int field has no effect on the profile. I therefore see no side effect and no cost worth avoiding. The index must remain an address into the profile and not become a copy, because callers may store through it; the int* member keeps that.

For the check, ValidZone holds the condition and CheckZone throws when it fails. I keep them apart because the two behaviours are both intended: registering or selecting a bad zone is an error, while asking for the strip or pages of a bad zone quietly gives nullptr. In UpdateTabVars the check has to stay the first statement, ahead of the assignment to FZone, so that a bad index leaves the selection as it was. RegisterZone likewise has to check before it writes to FStrips and FPages, as those are indexed by the zone number.

Take zone 3 with a loaded profile. Today ZoneTabs gives ZoneLTabs(), ZoneCartSet gives CartPanelSetZL() and ZoneTabIndex gives the address of LeftTabIdx, each from its own switch. Afterwards the same three values come from the single case 3 row. For zone 4 the three functions reach their default and give nullptr now, and they will read nullptr from the empty struct. ZoneStrip(4) gives nullptr both ways, and UpdateTabVars(4) throws "Invalid zone index." both ways, since kZoneCount is four.

The helpers belong in an unnamed namespace inside cv_zones, because no other source file needs them. The using directive for cv_zones already lets the handler methods call them unqualified. One link remains manual: the rows in ZoneFields and kZoneCount still have to agree. Deriving one from the other would involve the header, which declares the count, and that goes beyond this cleanup.

A test should pin the mapping by identity. For each zone from 0 to 3, it compares the three returned pointers with the profile's own accessors and with the address of the index field, and it writes through the index pointer to confirm that the profile's field changes. It should also try -1 and 4, expecting nullptr from the three functions and from ZoneStrip and ZonePages, and EZoneError from RegisterZone and UpdateTabVars. After the failed UpdateTabVars, Zone() should still report the zone selected before. These checks should hold before and after the change.

@@ -18,41 +18,49 @@
 
 namespace cv_zones {
 
+namespace {
+
+// What a profile keeps for one zone; all nullptr for a missing profile or an unknown zone.
+struct TZoneFields {
+    TPlaylistTabs* Tabs = nullptr;
+    TCartPanelSet* CartSet = nullptr;
+    int* TabIndex = nullptr;
+};
+
+// The one place that ties a zone number to the profile's members, one row per zone.
+TZoneFields ZoneFields(TProfile* AProfile, int AZone) {
+    if (!AProfile) return {};
+    switch (AZone) {
+    case 0: return {AProfile->Zone2Tabs(), AProfile->CartPanelSetZ2(), &AProfile->Zone2TabIndex};
+    case 1: return {AProfile->Zone3Tabs(), AProfile->CartPanelSetZ3(), &AProfile->Zone3TabIndex};
+    case 2: return {AProfile->ZoneDTabs(), AProfile->CartPanelSetZD(), &AProfile->ZoneDTabIndex};
+    case 3: return {AProfile->ZoneLTabs(), AProfile->CartPanelSetZL(), &AProfile->LeftTabIdx};
+    default: return {};
+    }
+}
+
+bool ValidZone(int AZone) { return AZone >= 0 && AZone < kZoneCount; }
+
+void CheckZone(int AZone) {
+    if (!ValidZone(AZone)) throw EZoneError("Invalid zone index.");
+}
+
+} // namespace
+
 // Gives nullptr for a missing profile or an unknown zone, where UpdateTabVars raises an error.
 // ZoneCartSet and ZoneTabIndex use the same zone numbers.
 TPlaylistTabs* ZoneTabs(TProfile* AProfile, int AZone) {
-    if (!AProfile) return nullptr;
-    switch (AZone) {
-    case 0: return AProfile->Zone2Tabs();
-    case 1: return AProfile->Zone3Tabs();
-    case 2: return AProfile->ZoneDTabs();
-    case 3: return AProfile->ZoneLTabs();
-    default: return nullptr;
-    }
+    return ZoneFields(AProfile, AZone).Tabs;
 }
 
 TCartPanelSet* ZoneCartSet(TProfile* AProfile, int AZone) {
-    if (!AProfile) return nullptr;
-    switch (AZone) {
-    case 0: return AProfile->CartPanelSetZ2();
-    case 1: return AProfile->CartPanelSetZ3();
-    case 2: return AProfile->CartPanelSetZD();
-    case 3: return AProfile->CartPanelSetZL();
-    default: return nullptr;
-    }
+    return ZoneFields(AProfile, AZone).CartSet;
 }
 
 // The address of the profile's own field, so the caller can read and store the index; it holds
 // only as long as the profile lives.
 int* ZoneTabIndex(TProfile* AProfile, int AZone) {
-    if (!AProfile) return nullptr;
-    switch (AZone) {
-    case 0: return &AProfile->Zone2TabIndex;
-    case 1: return &AProfile->Zone3TabIndex;
-    case 2: return &AProfile->ZoneDTabIndex;
-    case 3: return &AProfile->LeftTabIdx;
-    default: return nullptr;
-    }
+    return ZoneFields(AProfile, AZone).TabIndex;
 }
 
 } // namespace cv_zones
@@ -86,7 +94,7 @@
 }
 
 void TZoneHandler::RegisterZone(int AZone, TrkSmartTabs* AStrip, THvPageControl2* APages) {
-    if (AZone < 0 || AZone >= kZoneCount) throw EZoneError("Invalid zone index.");
+    CheckZone(AZone);
     FStrips[AZone] = AStrip;
     FPages[AZone] = APages;
     // The selected zone's pointers follow at once, so the commands do not keep the former strip.
@@ -99,18 +107,18 @@
 
 TrkSmartTabs* TZoneHandler::ZoneStrip(int AZone) const {
     // The QPointer gives nullptr once the strip has been destroyed.
-    return AZone >= 0 && AZone < kZoneCount ? FStrips[AZone].data() : nullptr;
+    return ValidZone(AZone) ? FStrips[AZone].data() : nullptr;
 }
 
 THvPageControl2* TZoneHandler::ZonePages(int AZone) const {
-    return AZone >= 0 && AZone < kZoneCount ? FPages[AZone].data() : nullptr;
+    return ValidZone(AZone) ? FPages[AZone].data() : nullptr;
 }
 
 TProfile* TZoneHandler::CurrentProfile() const { return Profile ? Profile() : com_settings::CurrentProfile(); }
 
 void TZoneHandler::UpdateTabVars(int I) {
     // Checked before anything is assigned, so a bad index leaves the selection as it was.
-    if (I < 0 || I >= kZoneCount) throw EZoneError("Invalid zone index.");
+    CheckZone(I);
     FZone = I;
     TabCtrl = FStrips[I];
     PageCtrl = FPages[I];
